When a setup command gets a name that belongs to nobody, the refusal only says that there is no user called that. A sysop who types just a first name or surname must find the full spelling or the number elsewhere before trying again. The refusal should also give the number and name of users in use who have a word in their name starting with the typed text, in any case. Five at most are named and any others are counted. An abbreviation must still never select a user, and a refusal with nobody to offer keeps its present wording.

The search by name in FindNamedUser goes through the numbers from kFirstUser to kLastUser and returns the first user in use for whom SameName holds. SameName rejects two names of different sizes at once and otherwise compares them byte by byte through LowerTable. Anything short of the whole name therefore falls through to the last return, which repeats the typed text and says that there is no such user. By then the loop has gone through every name in use, yet the sysop learns nothing about how near the typed text came.

The strictness itself is deliberate. The contract of FindNamedUser says that a name is matched whole, because the command changes what a user logs in with, and kvixsetup does use it for passwords. So I don't want to accept an abbreviation, even when only one user fits it. What I can improve is the refusal: it can carry the number and full name that the sysop needs for the next attempt, while the result is still the string alternative of the variant.

For what counts as near, I take the typed text as the beginning of a word in the name, where a word starts at the first character or after a space. That covers a first name, a surname and a full name that breaks off partway. Matching anywhere inside the name would offer users for fragments that nobody types on purpose, and an edit distance would need a threshold that nothing in this code suggests. SameName can do the comparison on a substr of the right length, so the same case table decides both what matches and what is offered.

Take a store where user 7 is "Zez Azod" and nobody else has a word starting with "azod". Typing "azod" today compares sizes 8 and 4, fails, and gives: there is no user called "azod". With the change the final search starts at position 0, where "Zez " differs, and reaches position 4, where the preceding character is a space and "Azod" equals "azod" through LowerTable. The refusal becomes: there is no user called "azod"; it may mean 7 Zez Azod. Typing "zod" still gives the plain refusal, because the character before position 5 is "A" and not a space.

An empty text needs its own check. It would equal the empty substr at position 0 of every name, so the refusal would offer the first users of the store for no reason. In that case I add nothing. Free numbers and deleted users have to stay out as well, so the second pass uses the same IsInUse test as the exact search. Otherwise the refusal would point at a number that the command then refuses.

A common first name could fit many of the 512 possible users, and an error that fills the screen helps nobody. I name the first five in number order and count the others, so seven fitting users give five entries followed by "and 2 more". The stored names are CP437, so each goes through NameForTerminal before it joins the message. The header already declares that function, so a helper placed above its definition can call it.

The addition goes at the end of the existing sentence and has no closing punctuation, just as the sentence has none today. Whatever a caller puts around the string should therefore still read properly. The return type and the user found for a whole name don't change. A refused user number is probably answered before the name search begins, and I leave that wording alone, since a near number says nothing about who was meant.

A test should pin down that "azod" still yields the string alternative and that this string contains "7 Zez Azod". It should also check that "zod" and an empty text give the plain refusal, and that a deleted "(Zez Azod)" isn't offered. For the limit, a store with exactly five fitting users should show no count, and one with six should end in "and 1 more". A letter such as "å" typed in lower case against a stored upper-case one would confirm that the offers follow the case table too.

@@ -1,6 +1,7 @@
 // tools/user_argument.cpp: finding the user a command line names, by number or
 // by whole name compared through the store's own case table; only users in
-// use are found.
+// use are found. A name that finds nobody is refused together with the users
+// it may have meant, so that the sysop can name one of them whole.
 #include "tools/user_argument.h"
 
 #include <charconv>
@@ -26,6 +27,9 @@
   return number;
 }
 
+// A refusal names at most this many users and counts the others.
+constexpr std::size_t kMaxOffered = 5;
+
 // The store's own case table, so "åsa" finds "Åsa" exactly as the board would.
 bool SameName(std::string_view a, std::string_view b, const common::CaseTables& tables) {
   if (a.size() != b.size()) return false;
@@ -34,6 +38,35 @@
         tables.LowerTable[static_cast<std::uint8_t>(b[i])])
       return false;
   return true;
+}
+
+// Whether `wanted` is how some word of `name` begins; it may run on into the
+// words after it ("zez az" in "Zez Azod").
+bool HasWordBeginning(std::string_view name, std::string_view wanted,
+                      const common::CaseTables& tables) {
+  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at)
+    if ((at == 0 || name[at - 1] == ' ') &&
+        SameName(name.substr(at, wanted.size()), wanted, tables))
+      return true;
+  return false;
+}
+
+// The end of a refusal: the users in use whom `wanted` (CP437) may mean, as
+// "; it may mean 7 Zez Azod". Empty when there are none. They are only
+// offered, never chosen: a command still needs the whole name or the number.
+std::string UsersItMayMean(const common::NameTable& names, std::string_view wanted,
+                           const common::CaseTables& tables) {
+  if (wanted.empty()) return {};  // every name begins with nothing
+  std::string offered;
+  std::size_t count = 0;
+  for (std::uint16_t n = common::kFirstUser; n <= common::kLastUser; ++n) {
+    if (!names.IsInUse(n) || !HasWordBeginning(names.Name(n), wanted, tables)) continue;
+    if (++count > kMaxOffered) continue;
+    offered += count == 1 ? "; it may mean " : ", ";
+    offered += std::to_string(n) + " " + NameForTerminal(names.Name(n));
+  }
+  if (count > kMaxOffered) offered += " and " + std::to_string(count - kMaxOffered) + " more";
+  return offered;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   for (std::uint16_t n = common::kFirstUser; n <= common::kLastUser; ++n)
     if (names.IsInUse(n) && SameName(names.Name(n), wanted, tables))
       return NamedUser{n, names.Name(n)};
-  return "there is no user called \"" + std::string(typed) + "\"";
+  return "there is no user called \"" + std::string(typed) + "\"" +
+         UsersItMayMean(names, wanted, tables);
 }
 
 std::string NameForTerminal(std::string_view cp437) {
